When a check in the host and join scene tests fails, the report is hard to act on. Several checks in the two tests that loop over both scenes do not say which scene was running, and others give only a bare role number. If the other game cannot be set up, the test reports a raw result code and carries on, which piles misleading failures on top. The network log disappears with the temporary folder. A failure should name its scene, explain the other game's result in words, stop where a needed other game is missing, and include the log. Passing runs must stay as they are.

The two looping tests run the same body for kHost and kJoin, so a line number alone does not tell which scene failed. Some checks stream scene.role, which prints 1 or 2, and the reader has to look up which is which. Others, such as the check that nextScene is kEntryRoom or kNetMenu, stream nothing at all. A failure there gives the two values and the line, but not the scene.

The set-up of the second peer has a more costly weakness. OtherHost checks that Create and Host return 0, but both checks are non-fatal and the peer is returned either way. The calling test then runs its scene against a network that lacks the listener it was written for. In the success test, the join would probably find nobody, so the later ASSERT_NE on g_racePeer fails with "2: the peer at the 61st update". That reads as a fault in the join scene, although the cause is the fixture's own preparation.

The failure test has the same problem the other way round. Its host scene is supposed to fail because another game holds the port. Without that game, hosting probably succeeds, so the checks for a null g_racePeer, for kPhaseUpdate after 120 more updates and for kNetMenu can all fail together. The one useful line, the failed Create or Host, is buried among consequences.

That useful line is also hard to read. Suppose Host returns kPeerPortUnusable, which is int(0x80158005). The present check prints the value as -2146074619 next to 0, and nobody recognises that number. With the new lines the same check still compares against zero, now through platform::kPeerOk, and adds "Host of the other game: " followed by the text from platform::PeerResultText. The peer layer already provides this text for its log lines, so a table of descriptions in the test would only duplicate it.

For the scene's identity I give SceneOps a name and open a SCOPED_TRACE with it at the start of each loop turn. The alternative is to stream the name into each check, but that is easy to forget, as the checks without any message show. The trace also covers failures raised inside OtherHost, provided that it is opened before that call, so it stands first in the loop body. For the host turn, a wrong nextScene now comes with "host scene" in its trace, where today only the numbers appear. The role prefixes in the messages become redundant, and words that state the expectation can take their place.

OtherHost returns a unique_ptr, so it cannot use the fatal ASSERT macros, which need a function returning void. Changing it to an output parameter would make both call sites clumsier. I let it record the failure and return null, and the caller asserts that the pointer is set. Create is handled before Host, so a peer that was never created is not asked to host, and the report holds a single cause.

Null is already a legitimate value of other in both tests, because one of the two scenes deliberately runs without another game. The new assertion therefore has to depend on the role: it applies to role 2 in the success test and to role 1 in the failure test. An unconditional assertion would break the turn that needs nobody there. When the assertion fires, the test returns from inside the loop, and TearDown still deletes whatever race peer and lobby connection remain. The ASSERT_NE on g_racePeer in the success test already relies on the same behaviour.

The log needs attention as well, because the race peer writes its steps and failures to "network.log", and that file lies in the fixture's temporary folder. The folder is removed when the fixture is destroyed, so the best evidence is gone before anyone can open it. TearDown is the last convenient moment to read it. I read it after DeleteRacePeer and ReleaseLobbyClient, so that lines written while closing are probably included too.

I attach the log with ADD_FAILURE, guarded by HasFailure, instead of printing it to the console. That keeps it in the test's own report, and it cannot turn a passing test red, since the guard requires an earlier failure. The cost is one extra failure entry for a test that has already failed, which I accept. WorkingFolder::Read gives an empty string for a missing file, so the message says "(empty or missing)" in that case instead of ending without explanation.

No new test case is needed, because the scenes themselves behave as before and the update counts stay at 60, 61, 120 and one more. The existing checks on peers, phases, next scenes and roles keep their expected values, and only their messages change. What remains to be confirmed by hand is the failing path: making OtherHost fail temporarily should give its result text, one stop at the assertion, the scene's name in the trace and the log at the end.

@@ -29,9 +29,10 @@
     void (*update)();
     void (*exit)();
     int32_t role;
+    const char* name;  // what a failure report calls the scene
 };
-constexpr SceneOps kHost = {HostSceneInit, HostSceneUpdate, HostSceneExit, 1};
-constexpr SceneOps kJoin = {JoinSceneInit, JoinSceneUpdate, JoinSceneExit, 2};
+constexpr SceneOps kHost = {HostSceneInit, HostSceneUpdate, HostSceneExit, 1, "host scene"};
+constexpr SceneOps kJoin = {JoinSceneInit, JoinSceneUpdate, JoinSceneExit, 2, "join scene"};
 
 class HostJoinTest : public ::testing::Test {
 protected:
@@ -63,6 +64,13 @@
         g_racePeerSetup = {};
         g_raceSession = savedSession_;
         g_optionData = savedOptions_;
+        // The log is deleted together with folder_, so a failed test takes it into its report
+        // while it is still there.
+        if (HasFailure()) {
+            const std::string log = WorkingFolder::Read("network.log");
+            ADD_FAILURE() << "network.log of the failed test:\n"
+                          << (log.empty() ? "(empty or missing)" : log);
+        }
     }
     // A lobby connection come along from the lobby screen; its own attempt fails at once.
     static void ComeFromTheLobby() { g_lobbyClient = new CLobbyClient("127.0.0.1", 1, 123, "me"); }
@@ -73,8 +81,16 @@
         CRacePeer::Setup setup = g_racePeerSetup;
         setup.session = &otherSession_;
         auto peer = std::make_unique<CRacePeer>(setup);
-        EXPECT_EQ(peer->Create(), 0);
-        EXPECT_EQ(peer->Host(), 0);
+        // A peer that does not listen is of no use as the other game. The caller gets null for it
+        // and stops, so that the report shows this cause and not what would follow from it.
+        const int created = peer->Create();
+        EXPECT_EQ(created, platform::kPeerOk)
+            << "Create of the other game: " << platform::PeerResultText(created);
+        if (created != platform::kPeerOk) return nullptr;
+        const int hosted = peer->Host();
+        EXPECT_EQ(hosted, platform::kPeerOk)
+            << "Host of the other game: " << platform::PeerResultText(hosted);
+        if (hosted != platform::kPeerOk) return nullptr;
         return peer;
     }
     // Time in these tests is a count of updates, 60 to the second, so no test has to sleep for it.
@@ -93,22 +109,26 @@
 
 TEST_F(HostJoinTest, ASecondOfWaitingThenOneAttemptThatLeadsToTheEntryRoom) {
     for (const SceneOps& scene : {kHost, kJoin}) {
+        SCOPED_TRACE(scene.name);
         // The join needs somebody to answer it, while the host needs the port free. The other peer
         // dies with each turn of the loop.
         const std::unique_ptr<CRacePeer> other = scene.role == 2 ? OtherHost() : nullptr;
+        if (scene.role == 2) {
+            ASSERT_NE(other.get(), nullptr) << "the join needs another game to answer it";
+        }
         ComeFromTheLobby();
         CLobbyClient* const lobby = g_lobbyClient;
         options_.OverrideRacePort(kHostPort);  // the lobby's port for the race
         g_gameState.networkRole = 0;
         scene.init();
         Run(scene, 60);
-        EXPECT_EQ(g_racePeer, nullptr) << scene.role << ": no peer in the first second";
-        EXPECT_EQ(g_gameState.scenePhase, kPhaseUpdate);
+        EXPECT_EQ(g_racePeer, nullptr) << "no peer in the first second";
+        EXPECT_EQ(g_gameState.scenePhase, kPhaseUpdate) << "still waiting after 60 updates";
         scene.update();
-        ASSERT_NE(g_racePeer, nullptr) << scene.role << ": the peer at the 61st update";
-        EXPECT_EQ(g_gameState.scenePhase, kPhaseExit);
-        EXPECT_EQ(g_gameState.nextScene, kEntryRoom);
-        EXPECT_EQ(g_gameState.networkRole, scene.role);
+        ASSERT_NE(g_racePeer, nullptr) << "the peer at the 61st update";
+        EXPECT_EQ(g_gameState.scenePhase, kPhaseExit) << "success leaves in the same update";
+        EXPECT_EQ(g_gameState.nextScene, kEntryRoom) << "success leads to the entry room";
+        EXPECT_EQ(g_gameState.networkRole, scene.role) << "success sets the scene's role";
         scene.exit();
         EXPECT_EQ(g_lobbyClient, lobby) << "the entry room takes the lobby connection over";
         if (scene.role == 1) {
@@ -124,9 +144,13 @@
 TEST_F(HostJoinTest, AFailureLeavesNoPeerNorLobbyAndReturnsTwoSecondsLater) {
     // The host's port is taken by another game; the join finds nobody on it.
     for (const SceneOps& scene : {kHost, kJoin}) {
+        SCOPED_TRACE(scene.name);
         // The reverse of the test above: here the other game stands in the host's way, and the
         // join is left alone.
         const std::unique_ptr<CRacePeer> other = scene.role == 1 ? OtherHost() : nullptr;
+        if (scene.role == 1) {
+            ASSERT_NE(other.get(), nullptr) << "the host needs another game on its port to fail";
+        }
         ComeFromTheLobby();
         options_.OverrideRacePort(kHostPort);
         g_gameState.networkRole = 0;
@@ -134,17 +158,17 @@
         // The 61st update makes the attempt, and the failed peer must be gone by the time that
         // update returns.
         Run(scene, 61);
-        EXPECT_EQ(g_racePeer, nullptr) << scene.role;
+        EXPECT_EQ(g_racePeer, nullptr) << "the failed attempt removes its peer at once";
         // After the failure, 120 updates change nothing and the 121st leaves, which makes 61 + 121
         // = 182 updates in all.
         Run(scene, 120);
-        EXPECT_EQ(g_gameState.scenePhase, kPhaseUpdate) << scene.role;
+        EXPECT_EQ(g_gameState.scenePhase, kPhaseUpdate) << "still there 120 updates after";
         scene.update();
-        EXPECT_EQ(g_gameState.scenePhase, kPhaseExit) << scene.role << ": 121 updates after";
-        EXPECT_EQ(g_gameState.nextScene, kNetMenu);
-        EXPECT_EQ(g_gameState.networkRole, 0);
+        EXPECT_EQ(g_gameState.scenePhase, kPhaseExit) << "leaves 121 updates after";
+        EXPECT_EQ(g_gameState.nextScene, kNetMenu) << "a failure leads to the network menu";
+        EXPECT_EQ(g_gameState.networkRole, 0) << "a failure sets no role";
         scene.exit();
-        EXPECT_EQ(g_racePeer, nullptr);
+        EXPECT_EQ(g_racePeer, nullptr) << "no peer after the exit either";
         EXPECT_EQ(g_lobbyClient, nullptr) << "a failed attempt ends the lobby connection";
     }
 }
